Scene::Find only compares an object's own name, so when several parents have children with the same name, a caller always gets the first one and cannot ask for another. Let the argument also be a path such as "Shop/Page 2", matched against the object and its ancestors, with a leading '/' meaning that the path starts at a root. An object whose full name equals the argument must still win.

Find walks the tree depth first and returns the first object whose Name() equals the argument and which is not pending destruction. Nothing in that comparison looks at the parent. Repeated child names are easy to get in this program: the ball shop prefab names its children "Page " plus a number, and any second parent built the same way would have the same names below it. A caller who wants a particular one has to find the parent first and then search its children.

Take a root "Shop" with a child "Page 2", and a later root "Album" with its own "Page 2". Today Find("Page 2") returns the one under "Shop", and Find("Album/Page 2") returns nullptr, because no object has that whole string as its name. With path matching, the second call returns the child of "Album", while Find("Page 2") still returns the child of "Shop".

I match from the end of the path upwards: the object's name has to be the tail of the path, then comes a '/', then the parent's name, and so on. Splitting the path at each '/' and descending from the roots is the obvious alternative, but it would misread objects that have a '/' in their own name, and it would need its own handling of activity. Matching upwards lets the existing walk decide which objects are considered, so sibling order and the skipping of inactive subtrees apply to paths too. It also allows a path to start below a root: "Panels/Title" matches at any depth. A leading '/' asks for a root, so "/Panels/Title" matches only when "Panels" has no parent.

An object may already be called "A/B", and a lookup by that name must keep its result even if a child "B" of "A" comes earlier in the walk. I therefore keep the first path match aside and return it only when the walk ends without an exact name match. Names without a '/' skip the path comparison and still return as soon as they match. Partial names must not match either: for "Shop/MyPage" and an object called "Page", the remainder "Shop/My" does not end in '/', so the object is rejected. An object pending destruction is not returned by either comparison, but it can still serve as an ancestor in a path, which fits the way its children are searched today.

Callers that pass a '/' and get nullptr today can now get an object, which is the intended difference. A test should pin down two parents with equally named children, a path starting below a root, a leading '/' that accepts a root and rejects a nested object, and an exact "A/B" name winning over an earlier path match. It should also check that a path through an inactive parent gives nullptr unless includeInactive is set, and that a partial name is refused.

@@ -31,6 +31,21 @@
   // skipped.
   if (g == 0) g = ++counter;
   return g;
+}
+
+// Whether the path ends at the object: "Shop/Page 2" fits an object "Page 2" whose parent is
+// "Shop", at any depth, and "/Shop/Page 2" only when that "Shop" is a root. Names are taken off the
+// end of the path whole, so one that has a '/' in it fits as well.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,6 +233,10 @@
 }
 
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
+  // A name with a '/' in it may also be a path. An object called exactly that comes first wherever
+  // it stands, so the first path match is only kept until the walk is over.
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  const SceneObject* byPath = nullptr;
   std::vector<const SceneObject*> stack;
   // Roots and children are pushed in reverse so that the first is popped first, which gives parent
   // before children and siblings in order. An inactive object that is skipped takes its whole
@@ -229,11 +248,14 @@
     const SceneObject* o = stack.back();
     stack.pop_back();
     if (!includeInactive && !o->ActiveSelf()) continue;
-    if (o->Name() == name && !o->PendingDestroy()) return const_cast<SceneObject*>(o);
+    if (!o->PendingDestroy()) {
+      if (o->Name() == name) return const_cast<SceneObject*>(o);
+      if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o;
+    }
     for (std::size_t i = o->ChildCount(); i-- > 0;)
       stack.push_back(&o->Child(i));
   }
-  return nullptr;
+  return const_cast<SceneObject*>(byPath);
 }
 
 std::vector<std::unique_ptr<SceneObject>>& Scene::SiblingsOf(SceneObject& object) {
